In the theme editor's top row, the box lists each theme and draft by its text alone. If two files in the teacher's folder hold a theme of the same name, for example after she copied one by hand, she sees two identical entries and has to guess which file she opens. A theme named like the "(nieuw thema)" entry has the same problem. Entries that read the same, ignoring capitals, should also show their file name as "(bestand: herfst.spelthema)". All other entries, the order, the stored paths and the preselected entry must stay as they are.

In `fill`, each usable theme of the teacher's own goes into the box as `m_choice->addItem(stored.name, stored.path)`, and each draft without a problem as its name followed by what it still lacks. The path is the item data, so the program can always tell the entries apart. The teacher only sees the text, and nothing here checks whether that text is already in the box.

Duplicate texts are possible because the list comes from files, while the name comes from inside each file. `ThemeStore::list()` gives every .spelthema file it finds, and a theme saved under an existing name goes to the existing file, so the program itself normally avoids duplicates. A file copied by hand in the folder keeps the name stored inside it, and then two files share one name. The same can happen to drafts, whose text is equal when both the name and the missing part are equal.

Take `herfst.spelthema` and `herfst-kopie.spelthema`, both holding a theme named "Herfst". Today the box shows "(nieuw thema)", "Herfst" and "Herfst", and the teacher may well change the wrong file without noticing. With the new behaviour the two entries read "Herfst (bestand: herfst.spelthema)" and "Herfst (bestand: herfst-kopie.spelthema)". The paths behind them are the same as before.

The fixed first entry deserves the same care. A theme named "(Nieuw thema)" in `nieuw-thema.spelthema` now sits under "(nieuw thema)" and looks almost exactly like it, although one opens a file and the other starts empty. I count the first entry's text as taken from the start, so this theme becomes "(Nieuw thema) (bestand: nieuw-thema.spelthema)". The first entry itself keeps its text, because it has no file to show. Its text is then needed in two spots, so I give it one small function instead of repeating the literal.

I compare the texts case-folded. `ThemeStore` already compares theme names without regard to capitals, so "Herfst" and "herfst" count as one name when saving, and treating them as distinct here would contradict that. They are also easy to confuse in a list, and a screen reader probably says them the same way. The folded form serves only as a key for counting, so the name on screen keeps its own capitals.

The file name is the right thing to add because it is what really differs. Two themes from the teacher's folder cannot have the same file name, and neither can two drafts from theirs. A theme and a draft differ at least in their extension. A running number such as "Herfst (2)" would be misleading: the store uses that form for real theme names, and the number would not tell the teacher which file she is looking at. The full path would be unique as well, but it is long and mostly the same for every entry.

I also consider showing the file name on every entry. That would be simpler, with no counting, but it would clutter a box that is clear in the normal case and change texts that need no change. The extra text should appear only where there is something to tell apart. When it does appear it makes the entry longer, and the box may ask for more width, which I accept for such a rare case.

The counting has to happen before any of these entries enters the box, because the first of two equal entries needs its file name just as much as the second. So `fill` first collects text and path for themes and drafts in a list, then counts the texts, then extends those that occur more than once, and only then calls `addItem`. Themes are collected before drafts, so the order in the box stays the same. Only entries that pass the existing filters are counted, so a school-wide "Herfst" that is not offered does not cause a file name to appear on the teacher's own "Herfst".

For drafts I count the complete text, including the part about what is missing. Two drafts named "Herfst" that lack different things already read differently, so they stay as they are. If both read "Herfst (nog niet klaar: 3 woorden zonder plaatje)", each gets its file name at the end. Names and file names are free text and may contain something like "%1", so I pass both to a single `arg` call, which does not substitute again inside the inserted values.

Preselection needs no change. `findData(current)` searches by path, and an empty or unlisted `current` still ends at index 0 through `std::max`. The item data is also untouched, so whatever reads the path gets the same value. Code that looks an entry up by its text would notice a difference only for entries that read the same, ignoring capitals, and where the texts are identical such a lookup is ambiguous anyway.

A test should fill the row from a folder with two equally named themes and check both texts and both paths, and that `current` selects the right one of the two. Further cases are names that differ only in capitals, a theme named like the first entry, two drafts with equal texts, and a school theme sharing a name with one of the teacher's. A folder with distinct names should give exactly the plain texts, which pins down that ordinary lists do not change.

@@ -2,7 +2,8 @@
  * Builds the theme editor's top row: a combo box of the teacher's themes and drafts, and undo and
  * redo buttons bound to the editor's QUndoStack. fill lists the entries with the box's signals
  * blocked. chosen is emitted only when the teacher picks an entry, and carries that entry's file
- * path.
+ * path. Entries that would read the same also show the name of their file, so that the teacher can
+ * tell them apart.
  */
 #include "themechoicerow.h"
 
@@ -11,14 +12,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace tobbelwerk {
+
+namespace {
+
+// One theme or draft as the box lists it.
+struct ChoiceEntry {
+    QString text;
+    QString path;
+};
+
+// The text of the first entry, the one without a file.
+QString newThemeText()
+{
+    return QStringLiteral("(nieuw thema)");
+}
+
+// Texts with the same key count as reading the same. Capitals play no part, as when ThemeStore
+// compares the names of themes.
+QString readingKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// Adds the file name to each entry that reads the same as another one or as the new-theme entry.
+// Themes share one folder and drafts another, with their own extension, so the file names differ.
+void tellApart(QList<ChoiceEntry> &entries)
+{
+    QHash<QString, int> readings;
+    readings.insert(readingKey(newThemeText()), 1);
+    for (const ChoiceEntry &entry : std::as_const(entries))
+        ++readings[readingKey(entry.text)];
+    for (ChoiceEntry &entry : entries) {
+        if (readings.value(readingKey(entry.text)) < 2)
+            continue;
+        const QString file = QFileInfo(entry.path).fileName();
+        entry.text = QStringLiteral("%1 (bestand: %2)").arg(entry.text, file);
+    }
+}
+
+}  // namespace
 
 ThemeChoiceRow::ThemeChoiceRow(QUndoStack &stack, QWidget *parent) : QWidget(parent)
 {
@@ -78,19 +121,25 @@
 {
     QSignalBlocker block(m_choice);
     m_choice->clear();
-    m_choice->addItem(QStringLiteral("(nieuw thema)"));
+    m_choice->addItem(newThemeText());
+    // Collected first: whether an entry needs its file name depends on all the others.
+    QList<ChoiceEntry> entries;
     for (const StoredTheme &stored : store.list()) {
         // Themes for the whole school and themes that are not usable are not offered for editing.
         if (stored.schoolWide || !stored.usable())
             continue;
-        m_choice->addItem(stored.name, stored.path);
+        entries.append(ChoiceEntry{stored.name, stored.path});
     }
     for (const StoredDraft &draft : listDrafts(store)) {
         // Drafts with a problem are left out; the others show what they still lack.
         if (!draft.problem.isEmpty())
             continue;
-        m_choice->addItem(QStringLiteral("%1 (nog niet klaar: %2)").arg(draft.name, draft.missing), draft.path);
+        const QString text = QStringLiteral("%1 (nog niet klaar: %2)").arg(draft.name, draft.missing);
+        entries.append(ChoiceEntry{text, draft.path});
     }
+    tellApart(entries);
+    for (const ChoiceEntry &entry : std::as_const(entries))
+        m_choice->addItem(entry.text, entry.path);
     const int index = current.isEmpty() ? 0 : m_choice->findData(current);
     // An empty current picks the new-theme entry; a path that is not listed gives findData -1,
     // which max turns into 0 as well.
